On line-start draw sheets, the info lines under the N/8 count are placed 15 units apart however many there are. A draw with many lines therefore runs over the page footer and off the bottom of the paper, and the sheet gives no sign that anything is missing. Long lists should stay above the footer, or above the bottom margin when the page has none. The lines should close up to 10 apart when that is needed. If some still do not fit, the last row should say in French how many are left out. Lists that fit today must print exactly as they do now.

The info lines of a line-start draw are the last thing AddLineStart writes. The loop takes each entry of figures.infoLines and puts it at BlockLeft, with a top of baseY + 15 * (last + i) + 130. Nothing in that expression depends on the page, so the rows keep going down for as long as the list has entries.

The starting point is already well down the sheet. With baseY at 130 and last at 4, the first info line is at 320, and each further ranking row pushes it 15 lower. The lines come from the couples' notes according to the header, so their number probably grows with the draw, and a larger draw probably also has more ranking rows. The two effects add up on the same sheets.

ReportPage accepts a label placed below its band's height and prints it at band top plus element top. That is what lets this block hang from the title band at all, but it also means that addText raises no objection to a label lying beyond the paper. The overflow is silent: some lines land on the footer, later ones land nowhere, and the reader cannot tell that the list is incomplete.

The limit can be computed from what ReportPage already offers. It has paperSize in report units, the margins in millimetres with MillimetresToUnits to convert them, and bandOrigin for the position of any band on the paper. I take the bottom margin as the limit, raise it to the top of a PageFooter band if there is one, and subtract the origin of the block's own band. The result is in the same coordinates as the tops passed to addText.

A row fits only if the whole label does, so I also need the label height. Guessing a constant for 7 pt Comic Sans would be fragile, because the installed font decides it. addText returns the element as added, and a label without a height takes the height of its font. The N/8 label uses the same font as the info lines and is written just before them, so I read its item.height. I copy the integer at once and do not keep the reference, since later additions to the page's vector could invalidate it.

When the list does not fit at 15, the first remedy is to set it 10 apart. This file already prints 7 pt rows at that spacing for the spread rankings of a staggered-entry draw, so it is an accepted density here. Only when 10 is still too wide do I drop lines, and then the final row is given to a remark that counts what is missing. A coach reading the sheet then knows to look at the notes on screen.

I considered continuing in a second column to the right of BlockLeft. That needs the width of the widest note and free space beside it, and a portrait page would have little room there. The bracket is also drawn from the title band, so a new column could collide with it. A smaller font is another option, but 7 pt is already small on paper. Closer rows and an honest count stay in the strip that the block uses today.

Take a page where the limit comes out at 700 in band units, with last at 4 and a label height of 13. At 15 apart, 25 lines fit, because (700 - 320 - 13) / 15 is 24 and the first row adds one. With 30 info lines, the present loop puts the last one at 755, well past the limit. The new code finds that 30 exceeds 25, switches to 10 apart, where 37 rows fit, and puts the last line at 610.

With 40 lines on the same page, the present loop ends at 905. In the new code even the closer spacing is not enough, so 36 lines are printed from 320 to 670. The row at 680 then reads "... et 4 autre(s) ligne(s)", and it ends at 693, above the limit. One row fewer than the 37 that fit goes to notes, because the remark needs a row of its own.

A list that fits at 15 takes neither branch. Its first top is below + 130, which is the same sum as before since below is baseY + RowStep * last, and the step stays 15. Text, font, left position and order of elements are unchanged too. An empty list prints nothing, and it cannot trigger the remark, because a count of zero never exceeds the number of rows that fit.

Two corner cases deserve a decision. ReportPage::band returns a pointer, and without a band there is no origin to measure from, so in that case I leave the lines at 15 apart as they are now. If the page is so short that not even one row fits, no info line is printed and the remark goes at the starting top. It then lies past the limit, but I prefer that to saying nothing, and an A4 sheet should never get there.

The calculation reads the page at the moment the block is written. DrawPrintFlow calls AddLineStart on report->page() with the title band, so paper, orientation, margins and footer have to be settled by then. That is probably the case, since the bracket needs the same facts, but the order in that flow still has to be checked. If the orientation were changed afterwards, the limit would belong to the wrong sheet.

A test should build a page with a title band and a footer and give AddLineStart three lists. A short list must keep tops 15 apart from the same start. A list slightly too long must keep every line, with tops 10 apart and the last label's bottom no lower than the footer. A much longer list must end with the remark, and the number in it plus the lines printed must equal the size of infoLines. Deriving the expected counts from the measured label height keeps the test independent of the fonts on the machine. A fourth page without a footer should pin the bottom margin as the limit.

@@ -2,7 +2,9 @@
  * Writes the title block of a draw sheet as small labels in a report band, mostly in a column at x
  * 600. For staggered-entry draws it shows any skeleton errors, the solution, the draw size and how
  * many tours the rankings span, then the staircase diagram; for line-start draws it lists the
- * player figures, the diagram, the seed and fraction counts and the info lines below them.
+ * player figures, the diagram, the seed and fraction counts and the info lines below them. Info
+ * lines too many for the sheet are set closer together, and the last row counts those that still
+ * find no room.
  */
 #include "DrawTitleBlock.h"
 
@@ -16,9 +18,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BlockLeft = 600;
+
+// The rows of a line-start block are RowStep apart; info lines that would run past the bottom of
+// the sheet are set TightRowStep apart, like the spread lines of a staggered-entry draw.
+constexpr int RowStep = 15;
+constexpr int TightRowStep = 10;
 
 PageFont blockFont(bool bold = false, int size = 7) {
     PageFont font;
@@ -33,6 +42,51 @@
         return QStringLiteral("Solution trouvée");
     }
     return QStringLiteral("Solution %1 sur %2 traitée(s)").arg(solution).arg(state.StoredSolutions);
+}
+
+// The lowest point a label of the band may reach, counted from the band's top: the top of the
+// page footer, or the bottom margin on a page without a footer.
+int lowestPoint(const ReportPage& page, const ReportPage::Band& band) {
+    int bottom =
+        page.paperSize().height() - ReportPage::MillimetresToUnits(page.margins().bottom());
+    for (const ReportPage::Band& other : page.bands()) {
+        if (other.kind == ReportPage::BandKind::PageFooter) {
+            bottom = std::min(bottom, page.bandOrigin(other).y());
+        }
+    }
+    return bottom - page.bandOrigin(band).y();
+}
+
+// How many rows of labels `rowHeight` high, `step` apart, fit whole between top and bottom.
+int rowsThatFit(int top, int bottom, int rowHeight, int step) {
+    const int room = bottom - top - rowHeight;
+    return room < 0 ? 0 : room / step + 1;
+}
+
+// The info lines from `top` down. When they do not all fit even at the closer spacing, the last
+// row that fits is given to the number of lines left out.
+void addInfoLines(ReportPage& page, const QString& band, int top, int rowHeight,
+                  const QStringList& lines, const PageFont& font) {
+    int step = RowStep;
+    qsizetype shown = lines.size();
+    if (const ReportPage::Band* placed = page.band(band)) {
+        const int bottom = lowestPoint(page, *placed);
+        if (shown > rowsThatFit(top, bottom, rowHeight, RowStep)) {
+            step = TightRowStep;
+            const int fitting = rowsThatFit(top, bottom, rowHeight, TightRowStep);
+            if (shown > fitting) {
+                shown = std::max(fitting - 1, 0);
+            }
+        }
+    }
+    for (qsizetype i = 0; i < shown; ++i) {
+        page.addText(band, BlockLeft, top + step * static_cast<int>(i), lines[i], font);
+    }
+    if (shown < lines.size()) {
+        page.addText(band, BlockLeft, top + step * static_cast<int>(shown),
+                     QStringLiteral("... et %1 autre(s) ligne(s)").arg(lines.size() - shown),
+                     font);
+    }
 }
 
 }  // namespace
@@ -116,7 +170,7 @@
     const int last = StaircaseDiagram::AddRankings(page, band, state, baseY);
     // Rows are 15 apart, so with last at 4 this is 190, and the counts below sit at 275, 290 and
     // 305.
-    const int below = baseY + 15 * last;
+    const int below = baseY + RowStep * last;
     // The seeds of the draw printed: the state's count belongs to the staggered-entry
     // wizard and may be left from another draw.
     if (figures.seeds > 0) {
@@ -128,12 +182,13 @@
     page.addText(band, 655, below + 100,
                  TextFormat::format(QStringLiteral("N/2 = %2.0d"), state.TotalPlayers / 2), font);
     // Truncated too: 30 players give 3.
-    page.addText(band, 655, below + 115,
-                 TextFormat::format(QStringLiteral("N/8 = %2.0d"), state.TotalPlayers / 8), font);
-    for (qsizetype i = 0; i < figures.infoLines.size(); ++i) {
-        // The info lines run from below + 130, 15 apart, so the first falls one row under the N/8
-        // line: 320 when last is 4.
-        page.addText(band, BlockLeft, baseY + 15 * (last + static_cast<int>(i)) + 130,
-                     figures.infoLines[i], font);
-    }
+    // This label has the font of the info lines, so its measured height is theirs too.
+    const int rowHeight =
+        page.addText(band, 655, below + 115,
+                     TextFormat::format(QStringLiteral("N/8 = %2.0d"), state.TotalPlayers / 8),
+                     font)
+            .item.height;
+    // The info lines run from below + 130, so the first falls one row under the N/8 line: 320
+    // when last is 4.
+    addInfoLines(page, band, below + 130, rowHeight, figures.infoLines, font);
 }
